`kelvask-tool import` takes a single CSV file, so results split over several files need one run each. If the second file has a bad line, the first is already stored, and a dry run of the second alone cannot build on the first.

Let one import take several files in the order given, each checked on top of the ones before it. Store nothing if any line is bad, and say when later files went unchecked. Head each summary with its file's name, and keep each file a separate change in the journal. If storing fails partway, name the files already imported. Refuse standard input named twice. Output for a single file stays as it is.

`ImportArgs` holds one `std::string File`, and `Import` follows from that: it reads one text, makes one plan against `current`, and makes at most one `ReplaceArchive` call. The promise that one bad line keeps all the others out therefore holds inside one file only. Results that come as one file per year or month have to be imported in separate runs, and nothing ties those runs together.

Take a history of 10000 draws, a file first.csv with the three draws 10000 to 10002, and a file second.csv with draws 10002 to 10004, where draw 10002 agrees in both. Today the first run stores three draws and the second stores two. If second.csv has a bad line, its run ends with 1, but first.csv is already in the history. A dry run is worse off: second.csv alone is planned against 10000 draws, and `PlanImport` requires new draws to follow the newest one without gaps, so it reports a gap that would not exist after first.csv.

With both files in one command, the first plan starts from 10000 draws and gives three new ones. The second plan then starts from 10003 draws, finds draw 10002 unchanged and adds two. The closing line reports 5 new draws, 0 corrected and 1 unchanged, and a history of 10005 draws. A dry run goes through the same two plans and stops before storing.

The simplest idea would be to join the texts and call `PlanImport` once. I decide against it for three reasons. Line numbers in the errors would no longer match any file after the first. A header in the second file would land in the middle of the text. The files might also have different column layouts, while the shape is worked out for one text at a time. Chaining the plans avoids all of this, because an `ImportPlan` without errors carries the complete resulting archive, and that archive can serve as `current` for the next file.

The chain has one consequence. `ImportPlan::Archive` is only meaningful when there are no errors, so a file with bad lines leaves nothing for the next file to build on. Planning later files against the older archive would produce gap errors that are not the user's fault. I therefore stop planning at the first file with errors, print its bad lines as today, and say that the files after it were not checked. Without that sentence a user could take the silence about the later files as approval.

All texts are read before the history is opened, as the single text is now. A missing or unreadable third file then stops the run before any plan is printed. The message still prints `read.Problem` by itself. It probably names the path already, since today's message adds no name either, but this should be checked, because with several files the name matters more.

Storing offers a real choice. One `ReplaceArchive` call with the last archive would make the whole run a single step. But a `ChangeNote` has one `Source`, and its `DrawLines` hold a draw and a line number with no file. A joint note would have to drop the lines or leave them ambiguous. I prefer one change per file, with its own name and lines, so the journal stays exact and each file can be undone separately, newest first.

The price is that a store failure on the second file leaves the first one in. Such failures have nothing to do with the files' contents, since every plan is already without errors by then. The message must stay truthful, though, so `kept` collects the names already stored. The text is "nothing was imported" only when that list is empty, and otherwise it names them. Running the same command again is safe: the rows already stored count as unchanged, and the rest is stored.

A file whose rows are all stored already still makes no replacement and no journal entry. That test now applies to each file, so an unchanged file between two useful ones is skipped without stopping the loop. Its `Unchanged` count still goes into the closing totals.

The totals are sums over the plans. A draw not yet stored that two files both contain is counted once for each file, as new in the first and unchanged in the second. With `--replace`, two files that correct the same draw differently count two corrections, and the later file wins. That matches what the journal records. Without `--replace`, a disagreement between files is an error, because the second plan treats the first file's draws as stored ones.

Standard input needs a rule of its own. It can be consumed once, so a second `-` would read an empty text and probably give a confusing complaint about that text. I refuse the command before reading anything. Naming an ordinary file twice needs no such rule, because without `--replace` its second plan finds the rows unchanged.

Output for one file must not move, since scripts may read it. The heading with the file's name appears only when more than one file is given, and the sentence about unchecked files can appear only then. The error prefix, the limit on shown errors and the closing line keep their wording. The "standard input" name is now built in `SourceName`, which both the error lines and the journal use, instead of the same conditional written twice.

For the command line, binding the positional `FILE` to a `std::vector<std::string>` is enough for CLI11 to accept several values, and `required()` still guarantees at least one. That guarantee is what makes `planned.back()` safe after the loop. `--columns` stays one list for the whole run. Files that need different lists still need separate runs, so the comment on `ImportArgs` says that the list applies to every file.

Tests should cover two files where the second continues the first, checking the totals and two journal entries with their own sources. A bad line in the second file must leave the history untouched, and one in the first of two must also print the sentence about unchecked files. Others should pin a dry run over both files that changes nothing, `-` given twice, and a refused second save that names the first file. One test with a single file should compare the complete output, to hold the present format in place.

@@ -1,13 +1,18 @@
 /*
- * Brings the rows of a CSV file into the stored history. The text is read first, then planned
- * against the current draws, and a summary of the plan is printed whether or not it has errors.
- * Only a plan without errors, outside a dry run, goes on to replace the archive, so one bad line
- * keeps all the others out too. Problems with the file, its lines or the storing end with 1, an
- * unusable history with its own code.
+ * Brings the rows of one or more CSV files into the stored history. The texts are read first, then
+ * planned in the order given, each against the draws as the files before it leave them, and a
+ * summary of each plan is printed whether or not it has errors. Only when no plan has errors,
+ * outside a dry run, is the archive replaced, so one bad line keeps all the files out. Each file is
+ * stored as a change of its own. Problems with the files, their lines or the storing end with 1,
+ * an unusable history with its own code.
  */
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/tool/Commands.h"
 #include "app/tool/ToolHistory.h"
@@ -22,10 +27,11 @@
 // more bad lines".
 constexpr std::size_t kShownErrors = 100;
 
-// File may be "-" for standard input. Without Replace, a row that differs from its stored draw is
-// an error; Columns stays empty unless the user names the columns.
+// One of Files may be "-" for standard input. Without Replace, a row that differs from its stored
+// draw, or from the draw an earlier file gave, is an error; Columns applies to every file and stays
+// empty unless the user names the columns.
 struct ImportArgs {
-  std::string File;
+  std::vector<std::string> Files;
   bool Replace = false;
   bool DryRun = false;
   std::string Columns;
@@ -48,11 +54,29 @@
          journal.type() == std::filesystem::file_type::not_found;
 }
 
+// What the messages and the change journal call a FILE argument.
+std::string SourceName(const std::string& file) { return file == "-" ? "standard input" : file; }
+
+// One file of the import with its plan, which starts from the draws the files before it leave.
+struct PlannedFile {
+  std::string Name;
+  ImportPlan Plan;
+};
+
 int Import(const ImportArgs& args) {
-  const auto read = ReadImportFile(args.File);
-  if (!read.Problem.empty()) {
-    std::cerr << "kelvask-tool import: " << read.Problem << "\nnothing was imported\n";
+  // A second reading of standard input would find it empty.
+  if (std::count(args.Files.begin(), args.Files.end(), "-") > 1) {
+    std::cerr << "kelvask-tool import: standard input can be named only once\nnothing was imported\n";
     return 1;
+  }
+  std::vector<std::string> texts;
+  for (const auto& file : args.Files) {
+    auto read = ReadImportFile(file);
+    if (!read.Problem.empty()) {
+      std::cerr << "kelvask-tool import: " << read.Problem << "\nnothing was imported\n";
+      return 1;
+    }
+    texts.push_back(std::move(read.Text));
   }
   // Stays empty only in a dry run with nothing stored; every other path either fills it or
   // returns.
@@ -65,20 +89,35 @@
     if (!opened) return kHistoryUnusable;
     current = opened->Store->History().Archive();
   }
-  // Taken before planning, so the summary can compare the plan with the number of draws held until
-  // now.
-  const int before = static_cast<int>(current.size());
-  const auto plan = PlanImport(current, read.Text, {args.Replace, args.Columns});
-  for (const auto& line : ImportSummaryLines(plan, before)) std::cout << line << '\n';
+  // The first file with errors ends the planning, since it leaves no archive for the next one to
+  // build on.
+  std::vector<PlannedFile> planned;
+  int added = 0, corrected = 0, unchanged = 0;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    // Taken before planning, so the summary can compare the plan with the number of draws held until
+    // now.
+    const int before = static_cast<int>(current.size());
+    planned.push_back({SourceName(args.Files[i]), PlanImport(current, texts[i], {args.Replace, args.Columns})});
+    const auto& file = planned.back();
+    if (texts.size() > 1) std::cout << file.Name << ":\n";
+    for (const auto& line : ImportSummaryLines(file.Plan, before)) std::cout << line << '\n';
+    if (!file.Plan.Errors.empty()) break;
+    current = file.Plan.Archive;
+    added += file.Plan.Added;
+    corrected += file.Plan.Corrected;
+    unchanged += file.Plan.Unchanged;
+  }
+  // Only the last planned file can have errors, and there is one because FILE is required.
+  const auto& [name, plan] = planned.back();
   if (!plan.Errors.empty()) {
-    // "FILE: line N: reason", as compilers name a place, so the file is named with each line.
-    const std::string name = args.File == "-" ? "standard input" : args.File;
     // Puts the summary ahead of the error lines where both streams end up in the same place.
     std::cout.flush();
+    // "FILE: line N: reason", as compilers name a place, so the file is named with each line.
     for (std::size_t i = 0; i < plan.Errors.size() && i < kShownErrors; ++i)
       std::cerr << name << ": " << plan.Errors[i] << '\n';
     if (plan.Errors.size() > kShownErrors)
       std::cerr << "... and " << plan.Errors.size() - kShownErrors << " more bad lines\n";
+    if (planned.size() < texts.size()) std::cerr << "the files after " << name << " were not checked\n";
     std::cerr << "kelvask-tool import: nothing was imported\n";
     return 1;
   }
@@ -89,21 +128,27 @@
   // Holds a value here, because the one path that leaves it empty is a dry run, which has returned
   // above.
   auto& stored = *opened;
-  // Importing a file whose rows are all stored already changes nothing, so no replacement is made
-  // and no change is noted; the closing line then reports 0 new and 0 corrected.
-  if (plan.Added > 0 || plan.Corrected > 0) {
+  // Each file becomes a change of its own, because a note holds one source and the lines of that
+  // source only. The files stored so far are kept by name, for the message when a later one fails.
+  std::string kept;
+  for (const auto& file : planned) {
+    // Importing a file whose rows are all stored already changes nothing, so no replacement is made
+    // and no change is noted for it.
+    if (file.Plan.Added == 0 && file.Plan.Corrected == 0) continue;
     // Hands over the complete archive that results from the plan, not just the file's rows. The
     // note names the source in the same way as the error lines do.
     auto result = stored.Store->ReplaceArchive(
-        plan.Archive, ChangeNote(ChangeKind::Import, args.File == "-" ? "standard input" : args.File, plan.Lines));
+        file.Plan.Archive, ChangeNote(ChangeKind::Import, file.Name, file.Plan.Lines));
     if (!result.Stored) {
-      std::cerr << "kelvask-tool import: " << result.Reason << "\nnothing was imported\n";
+      std::cerr << "kelvask-tool import: " << result.Reason << '\n'
+                << (kept.empty() ? "nothing was imported" : "imported before that: " + kept) << '\n';
       return 1;
     }
+    kept += (kept.empty() ? "" : ", ") + file.Name;
   }
-  // The total is read from the store after the replacement, so it includes the draws just added.
-  std::cout << "imported " << plan.Added << " new draws, corrected " << plan.Corrected << ", unchanged "
-            << plan.Unchanged << "; the history holds " << stored.Store->History().TotalDraws() << " draws\n";
+  // The total is read from the store after the replacements, so it includes the draws just added.
+  std::cout << "imported " << added << " new draws, corrected " << corrected << ", unchanged "
+            << unchanged << "; the history holds " << stored.Store->History().TotalDraws() << " draws\n";
   return 0;
 }
 
@@ -115,8 +160,8 @@
   // well.
   static ImportArgs args;
   auto* command = tool.add_subcommand(
-      "import", "Add official results or an export from a CSV file (a date and five numbers per row, any common shape)");
-  command->add_option("FILE", args.File, "The CSV file to read, or - for standard input")->required();
+      "import", "Add official results or an export from CSV files (a date and five numbers per row, any common shape)");
+  command->add_option("FILE", args.Files, "The CSV files to read, in this order, or - for standard input")->required();
   command->add_flag("--replace", args.Replace,
                     "Let rows correct draws that are already stored (without it they must match)");
   command->add_flag("--dry-run", args.DryRun, "Show what the import would do and change nothing");
@@ -129,8 +174,10 @@
       "rows may come in any order. The draw is found from the date. This program's export\n"
       "(draw,date,n1,n2,n3,n4,n5) reads as well. Rows of stored draws must match them; new draws must follow\n"
       "the newest one without gaps. Every line is checked first: a bad line is reported as 'line N: reason'\n"
-      "and nothing is imported.\n\n"
+      "and nothing is imported. Several files are checked in the order given, each on top of the ones before\n"
+      "it, and stored only when none has a bad line; each is a change of its own in the log.\n\n"
       "Examples:\n  kelvask-tool import results.csv\n  kelvask-tool import --dry-run results.csv\n"
+      "  kelvask-tool import results-2024.csv results-2025.csv\n"
       "  kelvask-tool import --replace corrected.csv\n  kelvask-tool import --columns -,date,numbers,- results.csv\n");
   command->callback([&status] { status = Import(args); });
 }
